In the spa, the hint hand ignores how far the child has got and where things lie. For the towel step it wipes over all ten drops, even those already wiped away. For the remover and tweezers steps it takes the remaining spots or hairs in their numbered order, so it can cross the face and come back. A child who has one drop left should see the hand go to that drop, and remaining spots and hairs should be taken nearest first, starting from the tool. A shorter, more direct drag is easier to copy.

The three tool families concerned here are Towel, Remover and Tweezers. The Towel case pushes the centre of every drop in `kWipeOrder` without asking whether that drop is still there. The Remover and Tweezers cases do ask, through `present`, but they then visit what remains in a fixed order: 1 to 6 for the remover's spots, and the order of `kHairs` for the tweezers. None of these loops looks at where the finger is.

Both habits make the drag longer than it has to be. The hand appears when a child has stopped getting on, which often happens in the middle of a step, when some of the work is done. At that moment the useful picture is the remaining work, shown in a path a small hand can follow. A sweep over clean skin, or a zigzag between cheeks, hides the point of the gesture.

For the towel I put the same `present` test in front of the push and keep the wiping order. That order is a deliberate sweep over the face, so reordering the drops by distance would throw away something useful. If every drop is already gone, the path goes straight to `rest(kTowelRest, path)`, which still gives the towel its moves below the face.

This relies on a wiped drop failing `present` in the way a removed spot does. `present` probably reads the node's scale, and the drops probably shrink to nothing as the towel takes them, but that has to be checked against the towel's rule. If the drops vanished by some other means, the hand would go on visiting them as it does today, so the step would still be demonstrated correctly.

For spots and hairs I want a greedy order: from the current finger position go to the nearest one left, then repeat from there. `nearestFirst` does this with `std::min_element` over the remaining range and `std::rotate` to bring the winner forward. `std::rotate` keeps the others in their relative order, and `std::min_element` returns the first of equal minima, so equally near spots keep the order in which they are named. The result is therefore deterministic, which matters because the hand shows the same plan over and over. Comparing squared distances is enough, so no square root is needed.

Take a remover with three spots left, whose finger points are (200, 700), (560, 700) and (220, 660) for numbers 1, 2 and 3, and a pick-up at (384, 150). Today the hand goes 1, 2, 3: 360 units across, then about 342 back. With the new order, number 3 is nearest to the pick-up, with a squared distance of 286996 against 336356 and 333476. From there number 1 is about 45 units away, and number 2 comes last after another 360. The legs between spots fall from about 702 to about 405 units, and since the hand drags at 400 units a second, that saves roughly three quarters of a second in each showing. For the towel, with only drop 4 left, the present path runs through 1, 2, 3, 10, 9, 8, 7, 6 and 5 first, while the new one goes directly to drop 4 and then rests.

Trying every permutation of six points would give the truly shortest path, and that is affordable. I still prefer the greedy order, because it matches what a person does, needs no scoring of whole routes, and is easy to explain. It can occasionally leave a distant spot for last when another route is a little shorter, which is acceptable for a hint.

The distance has to be measured between finger points, not between spot centres. The tool's working end sits at an offset from the finger, so `dwellAtEach` adds `toFinger` before ordering. Mixing the two would shift the first choice by that offset. The starting point is `path.back()`, which needs a path that is not empty; `work` is probably always handed one that begins with the pick-up point, and I will confirm that at its call. Once the spots are sorted, each one goes to `dwellAt` as before, so the small stay that starts the tool's work is kept, and so is the remover's rest after the last spot.

The Remover and Tweezers cases now visit what remains in the same way and differ there only in which names they hand over, so one member function serves both. It collects the points first and appends to the path afterwards, because the ordering needs the whole set. The new code uses `std::vector` and `std::move` directly, so I include their headers.

A test should pin down several things. With some drops at scale 0, the towel plan should contain the centres of the remaining drops in wiping order and none of the others. With spots placed as in the example, the remover plan should dwell at 3, 1, 2 and then go below the face. Two equally near hairs should come in the order of `kHairs`. Finally, replaying each of these drags should still finish its step, since that is what the hint promises.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/stage/stage.h"
 #include "game/activities/spa/spa_steps.h"
@@ -39,6 +41,25 @@
     return std::string(field) + "_" + std::to_string(n);
 }
 
+float squaredDistance(eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 d = b - a;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The points in the order of a hand that starts at `from` and always goes on to the nearest one left;
+// of equally near ones the first given comes first.
+std::vector<eng::Vec2> nearestFirst(eng::Vec2 from, std::vector<eng::Vec2> points) {
+    for (auto next = points.begin(); next != points.end(); ++next) {
+        const auto nearest = std::min_element(next, points.end(), [from](eng::Vec2 a, eng::Vec2 b) {
+            return squaredDistance(from, a) < squaredDistance(from, b);
+        });
+        // Brings the nearest forward and keeps the others in their order.
+        std::rotate(next, nearest, nearest + 1);
+        from = *next;
+    }
+    return points;
+}
+
 class SpaPlanner {
   public:
     SpaPlanner(eng::Node& spa, const SpaProgress& progress) : spa_(spa), progress_(progress) {}
@@ -89,7 +110,11 @@
                 }
                 break;
             case Family::Towel:
-                for (int i : kWipeOrder) path.push_back(centre(numbered("water_drops", i)));
+                // Only the drops still to wipe, in the order of the whole wipe.
+                for (int i : kWipeOrder) {
+                    const std::string drop = numbered("water_drops", i);
+                    if (present(drop)) path.push_back(centre(drop));
+                }
                 rest(kTowelRest, path);
                 break;
             case Family::Cucumber:
@@ -98,16 +123,14 @@
                 break;
             case Family::Remover: {
                 const char* field = step.target == spa::Target::Pimples ? "pimples" : "pimple_dots";
-                for (int i = 1; i <= 6; ++i) {
-                    if (present(numbered(field, i))) dwellAt(centre(numbered(field, i)) + toFinger, path);
-                }
+                std::vector<std::string> spots;
+                for (int i = 1; i <= 6; ++i) spots.push_back(numbered(field, i));
+                dwellAtEach(spots, toFinger, path);
                 rest(kRemoverRest, path);
                 break;
             }
             case Family::Tweezers:
-                for (const char* hair : kHairs) {
-                    if (present(hair)) dwellAt(centre(hair) + toFinger, path);
-                }
+                dwellAtEach({std::begin(kHairs), std::end(kHairs)}, toFinger, path);
                 break;
             case Family::Steamer:
                 for (int k = 0; k <= static_cast<int>(kSteamPoints * kSteamTurns); ++k) {
@@ -135,6 +158,17 @@
         }
     }
 
+    // A small stay at each of the named nodes still on the face, the nearest to the finger first. The
+    // path already holds the pick-up, and the distances are the finger's, not the tool's working end's.
+    void dwellAtEach(const std::vector<std::string>& names, eng::Vec2 toFinger,
+                     std::vector<eng::Vec2>& path) {
+        std::vector<eng::Vec2> left;
+        for (const std::string& name : names) {
+            if (present(name)) left.push_back(centre(name) + toFinger);
+        }
+        for (eng::Vec2 p : nearestFirst(path.back(), std::move(left))) dwellAt(p, path);
+    }
+
     static void dwellAt(eng::Vec2 p, std::vector<eng::Vec2>& path) {
         path.push_back(p);
         path.push_back(p + eng::Vec2{kDwell, 0});
